Every viewer of /events gets the same stream today: state events up to twenty times a second, and no track map. A score ticker or a slow link cannot ask for fewer events, and a viewer that draws the map must notice a changed track version and fetch /track itself.

Let a viewer ask in the query of /events for a slower pace with every=<milliseconds>, from 50 to 5000, and for the track map as its own event with track=1, sent ahead of the state. Answer unusable values with 400 and a short message. Viewers that ask for nothing must keep today's stream.

The route for /events discards its request: the lambda leaves the httplib::Request unnamed and calls ServeEvents with the response alone. Nothing that a viewer writes in the query can therefore reach the stream. ServeEvents builds a ViewerStream from the viewer count only, and StreamNext then treats all streams alike. The limit on the pace is the constant kMinEventSpacing, 50 ms, and the only event name it writes is "state".

That suits the page on the local machine, but not every other reader. The stream sets Access-Control-Allow-Origin to "*", so pages from elsewhere are meant to read it. A ticker that shows the leader once a second has to receive and throw away most of what it is sent. A viewer that draws the map has to watch the track version in the state and make a second request to /track, with a moment in between when it holds a state for a track it does not have.

The natural place for the choice is the query, because EventSource in a browser can only issue a GET and cannot set its own headers. It also reconnects to the same URL, so the options survive a dropped connection without any work on the viewer's side. I use two parameters: every, in milliseconds, and track, 0 or 1. They go into a small StreamOptions struct inside ViewerStream, whose defaults are the present behaviour.

The lower limit for every stays at kMinEventSpacing, since that constant is there to protect the server and the viewer from a fast replay. For the upper limit I take kPingIntervalMs, 5000 ms. A quiet stream already sends a ping after that long, so a paced stream that sends a state at least that often whenever there is news leaves the connection silent for no longer than about the same time. With that limit the pacing needs no pings of its own.

Longer spacing makes the present pause unsuitable. StreamNext calls sleep_until(due) in one piece, which is harmless for 50 ms but not for 5000 ms: Stop joins the server's threads, so it could be held up for that whole time, and a viewer that left would keep its seat until the sleep ended. The pause has to be split. RestUntilDue sleeps in steps of at most kMinEventSpacing and looks at box.Closed() before each step, so a stop is noticed about as quickly as it is today.

I considered pausing on box.WaitNewer instead, which wakes when the box closes. But by the time the stream rests there already is a newer snapshot, so WaitNewer would return true at once and the loop would spin. Passing it a sequence number that can never be reached would be a trick resting on how the box compares numbers. Short sleeps are plainer and cost next to nothing for the 32 viewers the server admits.

RestUntilDue also asks sink.is_writable() after each kViewerCheckMs of rest, the same rhythm as the wait for news. A rest at the default spacing is a single step and never reaches that check. This is deliberate: a default viewer whose connection is briefly congested should still be judged by the write itself, as it is now, and not by a new test in front of it. When the box closes during a rest, the function returns true, the latest state goes out, and the next call finds the box closed and ends the response.

I move the rest into the branch for later calls. Today the first event also computes due, and it passes only because viewer.sent still has its default value. That argument is good enough for 50 ms, but with 5000 ms it would fail on a machine whose steady clock has only just started. The first call should simply send at once, and the code can say so directly.

For the track, SendLatest takes the state first and the track second. The box gives a new version to each track, and the snapshots published after it carry that version, so the track read second cannot be older than the one the state names. It may be newer when a track is published between the two reads; the viewer then has the new map one event early, which does no harm. The track event is written before the state, so a viewer already holds the map when the state refers to it.

ViewerStream remembers the version it sent in an optional, so "nothing sent yet" needs no special version number. While no track is published, feed.Track gives null and only the state goes out. The track travels together with a state and does not wake the stream by itself: the states are what refer to it, so a map without a state that uses it would gain the viewer little.

The event text moves into WriteEvent, because there are now two event names. For a text without line breaks it gives exactly the present bytes: "event: state\ndata: ", the JSON and a blank line. The state JSON is sent in a single data field today, but I have not checked that the track JSON is free of line breaks. WriteEvent therefore puts each line in its own data field, which EventSource joins again, so either form is safe.

Take a race whose snapshots arrive every 200 ms, the interval the director asks of the simulator. With /events?every=1000 the present code ignores the query, finds that 50 ms have passed each time and sends about five states a second. With the new code the stream rests until 1000 ms after the last state and then sends the latest one, about one a second. The snapshots in between are skipped, because feed.Current sets viewer.seen to the state actually sent.

Now take /events?every=fast or every=20. Today both open a normal stream, which hides the mistake. With the new code ParseSpacing rejects the first because it is not a number and the second because it is below 50, and the answer is 400 with "every must be a number of milliseconds from 50 to 5000". A value for track other than 0 or 1 gets 400 with "track must be 0 or 1". Unknown parameters stay ignored. The check comes before a seat is taken, and the "too many viewers" answer keeps its status and text.

A test should pin down that plain /events still begins with the retry field and a state and carries no track event even when a track is published. With track=1 the track event should come once before the first state, again after another track is published, and not with every state. With every=1000 and quick publications, two states should be roughly a second apart at least, and Stop during such a rest should return promptly. The limits 50 and 5000 should be accepted, and 49, 5001, an empty value and "100x" refused.

@@ -1,8 +1,19 @@
 // The web view's server over cpp-httplib (see web_server.h for the routes).
+//
+// A viewer may shape its own event stream in the query of GET /events:
+//   every=<ms>   at most one state in that many milliseconds (50, the default, to 5000)
+//   track=1      the track map too, as a "track" event ahead of the first state and again ahead
+//                of the next state once another track is loaded
+// A value that cannot be used is answered with 400; other parameters are ignored.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.h"
@@ -21,7 +32,10 @@
 constexpr int kPingIntervalMs = 5000;
 constexpr int kViewerCheckMs = 500;
 constexpr int kListenWaitMs = 2000;
+// The spacing of a viewer's states: the least, which is also the default, and the most it may ask
+// for. The most is the ping interval, so that a paced stream is silent no longer than a quiet one.
 constexpr auto kMinEventSpacing = std::chrono::milliseconds(50);
+constexpr auto kMaxEventSpacing = std::chrono::milliseconds(kPingIntervalMs);
 // A line starting with a colon is an SSE comment, which EventSource ignores.
 constexpr char kPing[] = ": ping\n\n";
 // The retry field sets the browser's reconnection delay to 1000 ms.
@@ -77,11 +91,20 @@
   std::atomic<int>& count_;
 };
 
-// One viewer's stream: what it has seen, and when it was last sent something.
+// What a viewer asks of its stream; the defaults are the stream of a viewer that asks nothing.
+struct StreamOptions {
+  std::chrono::milliseconds spacing = kMinEventSpacing;
+  bool track = false;
+};
+
+// One viewer's stream: what it asked for, what it has seen, and when it was last sent a state.
 struct ViewerStream {
-  explicit ViewerStream(std::atomic<int>& count) : seat(count) {}
+  ViewerStream(std::atomic<int>& count, const StreamOptions& asked)
+      : seat(count), options(asked) {}
   ViewerSeat seat;
+  const StreamOptions options;
   std::uint64_t seen = 0;
+  std::optional<std::uint32_t> trackSeen;  // version of the track last sent, if any
   Steady::time_point sent;
   bool started = false;
 };
@@ -91,6 +114,61 @@
   res.set_header("X-Content-Type-Options", "nosniff");
 }
 
+// Answers with a status and one line of plain text.
+void Refuse(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(why + "\n", "text/plain");
+}
+
+// A spacing in decimal milliseconds: the whole text must be the number, and within the limits.
+bool ParseSpacing(const std::string& text, std::chrono::milliseconds* spacing) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc() || last != end) return false;
+  const std::chrono::milliseconds asked(ms);
+  if (asked < kMinEventSpacing || asked > kMaxEventSpacing) return false;
+  *spacing = asked;
+  return true;
+}
+
+// Reads what the query asks of the stream. False with a message for the viewer when a value
+// cannot be used.
+bool ReadStreamOptions(const httplib::Request& req, StreamOptions* options, std::string* error) {
+  if (req.has_param("every") && !ParseSpacing(req.get_param_value("every"), &options->spacing)) {
+    *error = "every must be a number of milliseconds from " +
+             std::to_string(kMinEventSpacing.count()) + " to " +
+             std::to_string(kMaxEventSpacing.count());
+    return false;
+  }
+  if (req.has_param("track")) {
+    const std::string track = req.get_param_value("track");
+    if (track != "0" && track != "1") {
+      *error = "track must be 0 or 1";
+      return false;
+    }
+    options->track = track == "1";
+  }
+  return true;
+}
+
+// Sends one named event. A line break ends a data field, so each line of the text gets a field of
+// its own; EventSource joins them again with line breaks.
+bool WriteEvent(httplib::DataSink& sink, const char* name, const std::string& text) {
+  std::string event = "event: ";
+  event += name;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n', from);
+    event += "\ndata: ";
+    event.append(text, from, lineEnd - from);
+    if (lineEnd == std::string::npos) break;
+    from = lineEnd + 1;
+  }
+  event += "\n\n";
+  return sink.write(event.data(), event.size());
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -98,8 +176,11 @@
       : box(snapshots), feed(snapshots), server(kWebThreads) {}
 
   void Routes();
-  void ServeEvents(httplib::Response& res);
+  void ServeEvents(const httplib::Request& req, httplib::Response& res);
   bool StreamNext(ViewerStream& viewer, httplib::DataSink& sink);
+  bool RestUntilDue(const ViewerStream& viewer, httplib::DataSink& sink);
+  bool SendLatest(ViewerStream& viewer, httplib::DataSink& sink);
+  bool SendTrack(ViewerStream& viewer, httplib::DataSink& sink);
 
   SnapshotBox& box;
   StateFeed feed;
@@ -139,7 +220,9 @@
     }
     res.set_content(*json, "application/json");
   });
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { ServeEvents(res); });
+  server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    ServeEvents(req, res);
+  });
   // Any other path is one of the page's files or nothing: looked up by its exact name.
   server.Get(R"(/[A-Za-z0-9_.-]+)", [](const httplib::Request& req, httplib::Response& res) {
     // httplib tries routes in the order registered, so the fixed routes above win; the pattern
@@ -157,7 +240,8 @@
 
 // Called by httplib for each chunk of the event stream: returning false ends the connection,
 // sink.done ends the response. The first call writes the retry field and then sends the current
-// state at once; later calls first wait for a seq newer than viewer.seen.
+// state at once; later calls first wait for a seq newer than viewer.seen and then until the
+// viewer's spacing has passed since its last state.
 bool WebServer::Impl::StreamNext(ViewerStream& viewer, httplib::DataSink& sink) {
   if (!viewer.started) {
     viewer.started = true;
@@ -175,32 +259,69 @@
       // After 10 empty waits the call returns with a ping; the next call counts afresh.
       if (waited >= kPingIntervalMs) return sink.write(kPing, sizeof kPing - 1);
     }
-  }
-  // A replay at high speed publishes faster than anyone can watch: the viewer gets the latest
-  // state at most every kMinEventSpacing.
-  const auto due = viewer.sent + kMinEventSpacing;
-  // For the first event, sent still holds its default value, so due is long past and nothing
-  // sleeps.
-  if (Steady::now() < due) std::this_thread::sleep_until(due);
+    // A replay at high speed publishes faster than anyone can watch: the viewer gets the latest
+    // state at most once in the spacing it asked for.
+    if (!RestUntilDue(viewer, sink)) return false;
+  }
+  return SendLatest(viewer, sink);
+}
+
+// Sleeps until the viewer's next state is due; false when the viewer left meanwhile. The steps are
+// short, so a stopping server is noticed within kMinEventSpacing however long the spacing: the
+// rest then ends early, the latest state goes out and the next call ends the response.
+bool WebServer::Impl::RestUntilDue(const ViewerStream& viewer, httplib::DataSink& sink) {
+  const Steady::time_point due = viewer.sent + viewer.options.spacing;
+  auto rested = std::chrono::milliseconds(0);
+  for (auto now = Steady::now(); now < due; now = Steady::now()) {
+    if (box.Closed()) return true;
+    // As in the wait for news, a viewer that left gives up its seat within kViewerCheckMs or so.
+    if (rested.count() >= kViewerCheckMs) {
+      if (!sink.is_writable()) return false;
+      rested = std::chrono::milliseconds(0);
+    }
+    std::this_thread::sleep_until(std::min<Steady::time_point>(due, now + kMinEventSpacing));
+    rested += kMinEventSpacing;
+  }
+  return true;
+}
+
+// Sends the latest state, after the track map when the viewer asked for it and lacks it.
+bool WebServer::Impl::SendLatest(ViewerStream& viewer, httplib::DataSink& sink) {
   viewer.sent = Steady::now();
   // Current sets seen to the seq of the state actually sent, so snapshots published meanwhile are
-  // skipped, not queued.
+  // skipped, not queued. The state is taken before the track, so the track the viewer holds is
+  // never older than the one the state names.
   const auto json = feed.Current(&viewer.seen);
-  const std::string event = "event: state\ndata: " + *json + "\n\n";
-  return sink.write(event.data(), event.size());
-}
-
-void WebServer::Impl::ServeEvents(httplib::Response& res) {
+  if (viewer.options.track && !SendTrack(viewer, sink)) return false;
+  return WriteEvent(sink, "state", *json);
+}
+
+// Sends the track map unless the viewer has this version already or no track is published yet;
+// false only when the write fails.
+bool WebServer::Impl::SendTrack(ViewerStream& viewer, httplib::DataSink& sink) {
+  std::uint32_t version = 0;
+  const auto json = feed.Track(&version);
+  if (json == nullptr || viewer.trackSeen == version) return true;
+  viewer.trackSeen = version;
+  return WriteEvent(sink, "track", *json);
+}
+
+void WebServer::Impl::ServeEvents(const httplib::Request& req, httplib::Response& res) {
   NoStore(res);
   res.set_header("Access-Control-Allow-Origin", "*");
+  StreamOptions options;
+  std::string error;
+  if (!ReadStreamOptions(req, &options, &error)) {
+    Refuse(res, 400, error);
+    return;
+  }
   // A full house is refused before a seat is taken; the count falls only when httplib releases the
   // provider that holds the stream.
   if (viewers.load() >= kWebViewers) {
-    res.status = 503;
-    res.set_content("too many viewers\n", "text/plain");
+    Refuse(res, 503, "too many viewers");
     return;
   }
-  auto viewer = std::make_shared<ViewerStream>(viewers);
+  auto viewer = std::make_shared<ViewerStream>(viewers, options);
   res.set_chunked_content_provider("text/event-stream",
                                    [this, viewer](std::size_t, httplib::DataSink& sink) {
                                      return StreamNext(*viewer, sink);
